`PatternsIntersect` is documented to match nothing for a "#" that has no "/" after it, yet "a#" is reported as intersecting "*" and "$". No table name can match "a#", so a caller that passes unchecked pattern text is told of an overlap that cannot exist. Such a text should intersect nothing, in either argument order. A "#" followed by a later "*" should keep its present answers.

`PatternsIntersect` wraps both texts in `RuleText` and hands them straight to `Intersect`. Only where both texts stand on a "#" at once does that path ask whether a "#" ever gets the "/" that must end its segment. The header promises that a malformed "#" matches nothing, so the answer for such a text should be false whatever stands on the other side. As I read the loop in `Intersect`, it answers as soon as a "*" or "$" settles the comparison, and it probably never looks at the unread rest of the other text for a "#" that cannot be completed.

Two inputs show this. For "*" and "a#", the "*" accepts the whole rest, so the present result is true. For "$" and "#", the "$" only needs a rest without "/", and a bare "#" satisfies that, so the result is true again. With the arguments swapped, "#" and "$" give false. Under the new lines all three calls return false before `Intersect` runs, because `HasOpenSegment` is true for "a#" and for "#".

I prefer one check in front of `Intersect` to conditions at the points where a wildcard ends the comparison. Being malformed is a property of one text alone and does not depend on how far the comparison got. A check on both texts also makes the answer independent of argument order for these inputs. Reusing `UserTablePatternIsOk` would not fit, since it throws and the intersection tests are documented never to throw. It is also stricter: it rejects "#/", which does have its "/".

The delicate part is what follows the "#". A "/" closes the segment, and a later "#" opens a new one, so a single flag is enough. A "*" takes the rest of the name, "/" included, so it can supply the missing separator; the helper therefore returns false there, and "a#*" still goes to `Intersect` as it does today. A "$" can never contain "/", so an open segment at that point stays open, and "a#$" counts as malformed. Characters after the first "*" or "$" play no part, so "a*#" is not affected. An empty text has no open segment and also reaches `Intersect` as before.

`SchemeImpl.cpp` asks this function whether a location pattern covers a table name, so answers for plain names should not move. They probably do not, because an unfinished "#" already fails against a name without wildcards; a test can confirm it with "a#" against "ab" and "ab/c". `TransactionImpl.cpp` runs its patterns through `UserTablePatternIsOk` first, so reservations should not notice the difference. The tests should pin "a#", "#" and "a#$" against "*" and "$" as false in both orders. They should also pin "a#*" against "ab/c", and "a*#" against "ab", as still true.

@@ -56,6 +56,30 @@
   if (other[stop] == '*') return SegmentStep::Intersect;
   io = stop;
   return SegmentStep::Continue;
+}
+
+// True when a "#" of the text can never get the "/" that must end its segment: none comes
+// after it, up to the first "*" or "$" (what follows those is not examined). A "*" can still
+// supply the "/", a "$" cannot. No table name matches such a text.
+bool HasOpenSegment(std::string_view text) {
+  bool open = false;
+  for (const char c : text) {
+    switch (c) {
+      case '#':
+        open = true;
+        break;
+      case '/':
+        open = false;
+        break;
+      case '*':
+        return false;
+      case '$':
+        return open;
+      default:
+        break;
+    }
+  }
+  return open;
 }
 
 bool Intersect(std::string_view p1, std::string_view p2) {
@@ -144,6 +168,8 @@
 bool DbUserTables::PatternsIntersect(std::string_view p1, std::string_view p2) {
   const RuleText t1(p1);
   const RuleText t2(p2);
+  // Asked up front: a "*" or "$" on the other side would accept the text without reading it all.
+  if (HasOpenSegment(t1.view()) || HasOpenSegment(t2.view())) return false;
   return Intersect(t1.view(), t2.view());
 }
 
